The object tool tests check statues, billboards and timing gates at Zoom 0 only. The pick reach and the distance of a statue's turn handle depend on the zoom, so a mistake in that scaling, or in its lower limit of 1 foot, would pass unnoticed. Please cover the tools zoomed in as well: the size of the object unit, what a press picks for each of the three kinds of object, and that moving, turning, laying a row and resizing a gate still give positions and sizes in feet. The existing checks should stay as they are.

The fixture comment gives the three distances that matter here: an object unit of 2.56 feet, a pick reach of 1.28 feet and a statue's turn handle 10.24 feet before it. It gives them for Zoom 0, and that is the only zoom these tests use. The editor's header, however, defines the object unit as a hundredth of the field's side at the current zoom, at least 1. The pick reach is half of that unit and the handle lies four units out.

Two pieces of behaviour are therefore unprotected. One is the division by the zoom factor. If it were dropped, the unit would stay 2.56 at any zoom and the Zoom 0 tests would still pass. The other is the floor of 1 foot, which takes effect only once the zoom has brought the unit below 1. At Zoom 0 the unit is far above that.

The most direct check is on the unit itself, because `editor_object_unit()` is declared for other code to call. With a 256-foot field it is 2.56 at Zoom 0, 2.56 divided by the square root of 2 at Zoom 0.5, and 1.28 at Zoom 1. At Zoom 2 the plain division gives 0.64, so the floor makes it 1, and at Zoom 3 it is still 1. The fractional zoom is worth a row because it tells a power of two from a linear scale.

The unit alone is not enough, because a tool could compute its own reach and ignore it. I want the same mouse path the other tests take: place the cursor on a world point, press, look at the selection and the drag handle. The fixture's `cursor_to_world` works at the current view and zoom, so a press still lands on the world point I name. A tiny helper that sets `editor_zoom.value` is all the new support needed.

Take a statue at (128, 128) with yaw 0 and a press 1 foot to its side. At Zoom 0 the reach is 1.28 feet, so the press picks statue 0 with handle 1. At Zoom 1 the reach is 0.64 feet, so the same press misses and leaves -1 and 0. Today only the first kind of situation is exercised. With the new table both are, and code that ignored the zoom would fail on the second.

The turn handle gets the same treatment. At Zoom 1 it lies 5.12 feet before the statue, so a press 5 feet in front must report handle 2, while a press 10 feet in front, which hits the handle at Zoom 0, must miss.

For the floor I use Zoom 3. There the unclamped unit would be 0.32 feet and its reach 0.16, while the floor gives a reach of 0.5. A press 0.375 feet away separates the two: it picks only because of the floor. Zoom 2 would be a weaker choice, since the unclamped reach of 0.32 and the clamped one of 0.5 lie close together and one pixel there is a quarter of a foot.

Cursor positions are whole pixels, so the offsets must be ones the zoom can represent. At Zoom 1 a pixel is half a foot and at Zoom 3 an eighth, so 0.5, 0.375 and 0.75 are exact at the zooms where I use them. I also keep each press clearly inside or outside the reach, never on its edge, so the tests do not depend on whether the comparison includes equality.

Each row of the statue table starts from a fresh statue and no selection. Otherwise an earlier row could influence a later one, and a stale selection of 0 could hide a press that did nothing.

Dragging needs the opposite assurance: reach shrinks with the zoom, but results remain world positions. A statue picked at Zoom 1 and carried to (124.5, 104) must stand exactly there, with its offset of 2 on ground that is 31.125 high, so y is 33.125. Pressing its nearer handle and moving to its +x side must give the heading `atan2(-5, 0)` and leave the position alone.

Billboards differ because a press that picks nothing lays a copy of the selected one. That makes the reach visible in the list: 1 foot beside the tree, a press selects it at Zoom 0, while at Zoom 1 it lays a second billboard at x 115. Between the two I clear the selection and confirm that half a foot still picks, so that the copy cannot be explained by picking having stopped altogether.

Row spacing is Spacing times width, which is in feet and should not change with the zoom. Ten ticks of one pixel each cover 5 feet at Zoom 1, so a 2-foot billboard at spacing 1 starting at x 114 must give 114, 116 and 118. If the spacing were counted in pixels, the same ten ticks would give more copies.

Gates have a third outcome, the front side, which reports handle 0. Gate 2 stands at (150, 150), faces -z and has radius 10. A press at (150, 149) takes its centre at Zoom 0, but at Zoom 1 it falls through to the front side. One foot behind the centre it should pick nothing at Zoom 1. Dragging its handle to (162, 134) must store the direction (12, -16) and a radius of 20 feet, with the centre unchanged.

I considered running every existing test at several zooms through a parameterised fixture. Many of those tests press at points that would leave the 256-pixel window once zoomed in, and their expected distances are written for Zoom 0, so that would mean rewriting checks that are sound. Separate cases keep them untouched. The zoom does not carry over into other tests either, because `set_up_editor` restores the panel defaults. I leave out negative zooms, since I would first have to check whether the slider allows them.

@@ -22,6 +22,8 @@
 
 // The field is 256 feet a side: at Zoom 0 the object unit is 2.56 feet, a
 // pick reaches 1.28 feet and a statue's turn handle lies 10.24 feet before it.
+// Each further step of Zoom halves the unit, and with it the reach and the
+// handle's distance, but the unit stays at least 1 foot.
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +61,30 @@
     left(1);
 }
 
+// The cursor keeps its pixel: place it anew after a change of the zoom.
+void zoom_editor_to(double zoom)
+{
+    editor_zoom.value = zoom;
+}
+
+TEST_F(Objects, TheObjectUnitShrinksWithTheZoomDownToOneFoot)
+{
+    struct {
+        double zoom;
+        float unit;
+    } cases[] = {
+        {0, 2.56f},
+        {0.5, 2.56f / std::sqrt(2.0f)},
+        {1, 1.28f},
+        {2, 1}, // 0.64 without the floor
+        {3, 1},
+    };
+    for (const auto& c : cases) {
+        zoom_editor_to(c.zoom);
+        EXPECT_NEAR(editor_object_unit(), c.unit, 1e-4) << c.zoom;
+    }
+}
+
 TEST_F(Objects, AStatueMovesWithTheCursorAndTurnsByItsHandle)
 {
     editor_state.mode = mode_statues;
@@ -89,6 +115,59 @@
     left(0);
     EXPECT_EQ(editor_state.selected_statue, -1);
     EXPECT_EQ(editor_state.drag_handle, 0);
+}
+
+TEST_F(Objects, AStatuesPickAndHandleFollowTheZoom)
+{
+    editor_state.mode = mode_statues;
+    struct {
+        double zoom;
+        float dx, dz; // the press, from the statue
+        int selected, handle;
+    } cases[] = {
+        {0, 1, 0, 0, 1},      // reach 1.28
+        {0, 0, -10, 0, 2},    // handle at -10.24
+        {1, 0.5f, 0, 0, 1},   // reach 0.64
+        {1, 1, 0, -1, 0},
+        {1, 0, -5, 0, 2},     // handle at -5.12
+        {1, 0, -10, -1, 0},
+        {3, 0.375f, 0, 0, 1}, // the floor: reach 0.5, not 0.16
+        {3, 0.75f, 0, -1, 0},
+        {3, 0, -4, 0, 2},     // handle at -4
+    };
+    for (const auto& c : cases) {
+        statue_list.count = 0;
+        add_statue(128, 0, 128, 0, nullptr, nullptr, nullptr);
+        editor_state.selected_statue = -1;
+        zoom_editor_to(c.zoom);
+        press_at(128 + c.dx, 128 + c.dz);
+        EXPECT_EQ(editor_state.selected_statue, c.selected) << c.zoom << ": " << c.dx << "," << c.dz;
+        EXPECT_EQ(editor_state.drag_handle, c.handle) << c.zoom << ": " << c.dx << "," << c.dz;
+        left(0);
+    }
+}
+
+TEST_F(Objects, ZoomedInAStatueStillMovesAndTurnsInFeet)
+{
+    editor_state.mode = mode_statues;
+    add_statue(114, 2, 114, 0, nullptr, nullptr, nullptr);
+    zoom_editor_to(1);
+    press_at(114.5f, 114);
+    ASSERT_EQ(editor_state.drag_handle, 1);
+    cursor_to_world(124.5f, 104);
+    ticks(1);
+    left(0);
+    EXPECT_FLOAT_EQ(statue_at(0).x, 124.5f);
+    EXPECT_FLOAT_EQ(statue_at(0).z, 104.0f);
+    EXPECT_FLOAT_EQ(statue_at(0).y, 33.125f);
+
+    press_at(124.5f, 99); // the handle, 5.12 feet before it
+    ASSERT_EQ(editor_state.drag_handle, 2);
+    cursor_to_world(129.5f, 104);
+    ticks(1);
+    left(0);
+    EXPECT_NEAR(statue_at(0).yaw, std::atan2(-5.0f, 0.0f), 1e-5);
+    EXPECT_FLOAT_EQ(statue_at(0).x, 124.5f);
 }
 
 TEST_F(Objects, TheEditorKeepsTheSpecialHeadingRanges)
@@ -296,6 +375,26 @@
     EXPECT_DOUBLE_EQ(editor_billboard_height.value, 1.0);
 }
 
+TEST_F(Objects, ZoomedInAPressAFootBesideABillboardLaysACopy)
+{
+    editor_state.mode = mode_billboards;
+    add_billboard(114, 0, 114, 2, 1, "tree.png");
+    press_at(115, 114); // Zoom 0: within reach
+    left(0);
+    EXPECT_EQ(editor_state.selected_billboard, 0);
+    EXPECT_EQ(billboard_list.count, 1);
+
+    zoom_editor_to(1);
+    editor_state.selected_billboard = -1;
+    press_at(114.5f, 114);
+    left(0);
+    ASSERT_EQ(editor_state.selected_billboard, 0);
+    press_at(115, 114); // now outside it
+    left(0);
+    ASSERT_EQ(billboard_list.count, 2);
+    EXPECT_FLOAT_EQ(board(1).x, 115.0f);
+}
+
 TEST_F(Objects, APressBesideCopiesAndADragLaysARow)
 {
     editor_state.mode = mode_billboards;
@@ -325,6 +424,29 @@
         row.push_back(board(i).x);
     EXPECT_EQ(row, (std::vector<float>{100, 102, 104, 106, 108, 110}));
     EXPECT_EQ(billboard_order.count, billboard_list.count);
+}
+
+TEST_F(Objects, ZoomedInARowKeepsItsSpacingInFeet)
+{
+    editor_state.mode = mode_billboards;
+    add_billboard(164, 0, 74, 2, 1, "bush.png"); // 2 feet wide
+    editor_billboard_spacing.value = 1;
+    zoom_editor_to(1);
+    press_at(164, 74);
+    left(0);
+    ASSERT_EQ(editor_state.selected_billboard, 0);
+
+    // A pixel per tick is half a foot: ten ticks cover 5 feet.
+    press_at(114, 114);
+    for (int k = 1; k <= 10; k++) {
+        cursor_to_world(114 + 0.5f * float(k), 114);
+        ticks(1);
+    }
+    left(0);
+    std::vector<float> row;
+    for (int i = 1; i < billboard_list.count; i++)
+        row.push_back(board(i).x);
+    EXPECT_EQ(row, (std::vector<float>{114, 116, 118}));
 }
 
 TEST_F(Objects, DeleteRemovesFileRowsAndSparesTheRoostRows)
@@ -396,6 +518,32 @@
     }
 }
 
+// Gate 2: centre (150, 150), handle (150, 140), its front towards -z.
+TEST_F(Gates, ZoomedInTheCentreAndTheHandleLeaveMoreOfTheFrontSide)
+{
+    struct {
+        double zoom;
+        float x, z;
+        int gate, handle;
+    } cases[] = {
+        {0, 150, 149, 2, 1},
+        {1, 150, 149, 2, 0},
+        {0, 150, 151, 2, 1},
+        {1, 150, 151, -1, 0},
+        {0, 150, 141, 2, 2},
+        {1, 150, 141, 2, 0},
+        {1, 150.5f, 150, 2, 1},
+        {1, 150.5f, 140, 2, 2},
+    };
+    for (const auto& c : cases) {
+        zoom_editor_to(c.zoom);
+        press_at(c.x, c.z);
+        left(0);
+        EXPECT_EQ(editor_state.selected_gate, c.gate) << c.zoom << ": " << c.x << "," << c.z;
+        EXPECT_EQ(editor_state.drag_handle, c.handle) << c.zoom << ": " << c.x << "," << c.z;
+    }
+}
+
 TEST_F(Gates, DragsMoveTheCentreOrSetDirectionAndRadius)
 {
     press_at(100, 200);
@@ -414,6 +562,22 @@
     EXPECT_FLOAT_EQ(gate_records[0].nz, 8.0f);
     EXPECT_FLOAT_EQ(gate_records[0].radius, 10.0f);
     EXPECT_EQ(ground_.t->changes, 3);
+}
+
+TEST_F(Gates, ZoomedInTheHandleStillSetsTheRadiusInFeet)
+{
+    zoom_editor_to(1);
+    press_at(150, 140);
+    ASSERT_EQ(editor_state.selected_gate, 2);
+    ASSERT_EQ(editor_state.drag_handle, 2);
+    cursor_to_world(162, 134);
+    ticks(1);
+    left(0);
+    EXPECT_FLOAT_EQ(gate_records[2].nx, 12.0f);
+    EXPECT_FLOAT_EQ(gate_records[2].nz, -16.0f);
+    EXPECT_FLOAT_EQ(gate_records[2].radius, 20.0f);
+    EXPECT_FLOAT_EQ(gate_records[2].x, 150.0f);
+    EXPECT_FLOAT_EQ(gate_records[2].z, 150.0f);
 }
 
 TEST_F(Gates, SwitchPointsChangeTheGateInBothLaps)
